The test for the size of the team gives each case a hook with five threads, so it cannot tell a limit set by the hook from a fixed one. It should also cover hooks that offer fewer threads, a single one, and more than the data needs.

SizeOfTheTeam makes one hook with team_hook(5, run_team_and_tell_its_size) before the loop and uses it for the whole table. The expected number of members therefore depends only on n, p and mask. The one row where the offer matters is 99999 observations of one variable: at one member per 8192 elements the data would allow 12, and the row expects 5. If the library had a fixed limit of five and ignored what the hook reports, that row would still pass.

I want the offer to be part of a case. Case gets a last field for it with a default of 5, so the present rows keep their text and their meaning. The hook then has to be made inside the loop, because team_hook also stores the number that the hook reports. The helper's own comment says that the last hook made decides for all of them, so preparing several hooks before the loop would give wrong offers. A separate test for the offer would repeat the whole task setup, so I prefer to extend the table.

The same 99999 observations show the difference. With 16 threads offered the expected size is 12, now limited by the data; with 2 offered it is 2. With 1 offered I expect 0, because last_team_size is reset before the call and one member most likely means that no team is run, as the row with 16383 elements already shows. The other two limits deserve a small offer as well: 24576 observations with a covariance allow 3 members, and so do 48 observations of 2000 variables, and both must come down to 2 when 2 are offered.

The check that the first mean is 1 also runs for the new rows, so a team of 12 must still merge to the right value. Since rows can now differ in the offer alone, the failure message has to print it too, and the comment above the test should state the limit and what 0 means.

@@ -40,21 +40,29 @@
 }
 
 // How many members the team has: one per 8192 elements, with a matrix per 8192 observations, and
-// per 16 observations.
+// per 16 observations, but no more than the hook offers. 0 stands for the calling thread alone,
+// without a team.
 TYPED_TEST(Blocks, SizeOfTheTeam) {
   using Real = TypeParam;
   struct Case {
     int64_t n, p;
     uint64_t mask;
     int64_t members;
+    int64_t offered = 5;
   };
   const uint64_t mean = QOR_SS_ESTIMATE_MEAN, cov = QOR_SS_ESTIMATE_COVARIANCE;
   const Case cases[] = {{16383, 1, mean, 0}, {16384, 1, mean, 2}, {8192, 2, mean, 2},
                         {1, 30000, mean, 0}, {47, 2000, mean, 2}, {48, 2000, mean, 3},
                         {8192, 3, mean, 3},  {8192, 2, cov, 0},   {24576, 2, cov, 3},
-                        {99999, 1, mean, 5}};
-  const ThreadHook hook = team_hook(5, run_team_and_tell_its_size);
-  for (const auto& [n, p, mask, members] : cases) {
+                        {99999, 1, mean, 5},
+                        // Offers above what the data needs, and below it.
+                        {99999, 1, mean, 12, 16},
+                        {99999, 1, mean, 2, 2},
+                        {99999, 1, mean, 0, 1},
+                        {24576, 2, cov, 2, 2},
+                        {48, 2000, mean, 2, 2}};
+  for (const auto& [n, p, mask, members, offered] : cases) {
+    const ThreadHook hook = team_hook(offered, run_team_and_tell_its_size);
     const std::vector<Real> x(static_cast<size_t>(n * p), Real{1});
     std::vector<Real> means(static_cast<size_t>(p)), matrix(4);
     Task<Real> task(p, n, QOR_SS_BY_VARIABLE, x.data());
@@ -63,7 +71,8 @@
     task.set_number(QOR_SS_COV_STORAGE, 0);
     last_team_size = 0;
     ASSERT_EQ(Api<Real>::basic(task, mask, kFast, &hook), QOR_SS_OK);
-    EXPECT_EQ(last_team_size, members) << "n " << n << " p " << p << " mask " << mask;
+    EXPECT_EQ(last_team_size, members)
+        << "n " << n << " p " << p << " mask " << mask << " offered " << offered;
     EXPECT_EQ(means[0], 1);
   }
 }
